The Windows settings tests check that 0 is stored when neither sensitivity is chosen, but no test chooses 4g. Cover a user switching from a stored 12g to 4g: the choice must replace the old value and return at the next start, with 12g clear whenever 4g is restored.

NeitherSensitivityChosenIsStoredAsZeroAndReopensAs4g closes a window with both buttons clear, expects Sensitivity to be REG_DWORD 0x0, and expects a second window to have Sens4g set. That is the only way these lines arrive at a stored 0. It says nothing about a user who actually picks 4g, and it leaves the Sens12g button of the reopened window unchecked.

The gap matters because 0 stands for two states: no choice, and 4g. Suppose saving wrote 1 whenever either button was set. Closing with neither set would still give 0x0, so the present test would pass, yet a user who chose 4g would find 12g selected at the next start. With the new case, that fault stores 0x1 where 0x0 is expected, and the test fails.

I start the new case from a stored Sensitivity of 1 rather than from an empty key. The first window then has to open with 12g selected, and the 0 has to overwrite an existing value, which is the more demanding form of the same check. Extending the existing test with a second round would blur what its name promises, so a test of its own, placed next to it, is clearer. The stored value is read through QueryRegistryKey, as in the neighbouring test, so a fault in loading cannot hide one in saving. A missing value fails too, because operator[] then yields an empty RegValue.

Before Exit, the new test asserts that setting Sens4g has cleared Sens12g. The two controls are probably in one radio group; if they were not, the window would hold both choices and the stored value would prove nothing. After reopening, both buttons are checked: 4g set and 12g clear. The existing test gets the same check on Sens12g, since a load of 0 that set the wrong button as well should not pass there either. The program itself needs no change: 0 already reopens as 4g, so 0 is the value that an explicit 4g has to be stored as.

@@ -127,6 +127,26 @@
     EXPECT_EQ(wxRect(-8, 50, size.x, size.y), again->GetRect());
 }
 
+TEST_F(RegistrySettings, Choosing4gReplacesAStored12gAndIsRestored)
+{
+    Store("Sensitivity", REG_DWORD, DwordData(1));
+    {
+        FrameUnderTest frame;
+        const MainFrameAccess m = frame.Access();
+        ASSERT_TRUE(m.Sens12g()->GetValue());
+        m.Sens4g()->SetValue(true);
+        // With both set, the stored value would not tell which button it came from.
+        ASSERT_FALSE(m.Sens12g()->GetValue());
+        Exit(frame);
+    }
+    std::optional<RegKey> group = QueryRegistryKey(kGroupKey);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ((RegValue{"REG_DWORD", "0x0"}), group->values["Sensitivity"]);
+    FrameUnderTest again;
+    EXPECT_TRUE(again.Access().Sens4g()->GetValue());
+    EXPECT_FALSE(again.Access().Sens12g()->GetValue());
+}
+
 TEST_F(RegistrySettings, NeitherSensitivityChosenIsStoredAsZeroAndReopensAs4g)
 {
     {
@@ -142,6 +162,7 @@
     EXPECT_EQ((RegValue{"REG_DWORD", "0x0"}), group->values["Sensitivity"]);
     FrameUnderTest again;
     EXPECT_TRUE(again.Access().Sens4g()->GetValue());
+    EXPECT_FALSE(again.Access().Sens12g()->GetValue());
 }
 
 TEST_F(RegistrySettings, StoredTextsComeBackAsWrittenWithNoVariableExpanded)
